When a preview handler consumes a key press, the focused widget never gets that press, but it still receives the release of the same key. A widget that acts on key releases can therefore react to a key that the window has already handled. Consuming a press should also keep the matching release away from widgets, even if the focus has moved or Shift has been let go in the meantime. Releases of presses that no handler consumed must still arrive, and so must releases belonging to a newer press that was not consumed.

The first condition in `eventFilter` returns false for anything that is not a `QEvent::KeyPress`. The handler's answer, either `consumed` or `key == 0`, therefore only decides what happens to the press. The release is a separate event, and it goes to whichever widget has the focus with no memory of what was decided before. The focused widget then gets a release without the press that belongs to it, and a widget that does its work in `keyReleaseEvent` cannot tell that the key was already handled.

Take Space with a handler that sets `key` to 0. At present the press returns true from the filter and stops there, while the release returns false and reaches the focused widget. With the new behaviour the press also records the key as consumed. Its release finds that record, removes it and returns true, so the widget sees neither event. If the handler leaves `key` alone, nothing is recorded and both events reach the widget as they do now.

The release has to be matched to its press by something that is the same in both events. `QKeyEvent::key()` is not reliable for this. On a US keyboard Shift and the slash key give `Qt::Key_Question`, but if Shift goes up first, the release says `Qt::Key_Slash`. The native scan code stays the same: on X11 it is 61 for both events, so both map to the same number, 61 with bit 32 set. Synthetic events usually carry scan code 0, and macOS always reports 1, so for those two values I use the Qt key instead. Bit 32 keeps scan codes apart from Qt keys, since small scan codes overlap the ASCII range.

I keep the record in one set for the whole file rather than one per `KeyPreview`. A handler may open a dialog or move the focus into a panel with its own preview, and the release then arrives somewhere the consuming preview does not own. For the same reason the release check comes before `previewOwner` is asked. Asking each handler about releases as well would be the other route, but handlers are written for presses. `MainWindow`, for example, passes one that takes a whole `QKeyEvent`, and calling it a second time per key would probably trigger its action twice.

A release can also get lost, for instance when the user switches to another program while holding the key. The old record would then swallow the release of a later press that was not consumed. To prevent this, each press that reaches a widget first drops the record for its key, before the owner check, so it also happens in widgets without a preview. This is safe with several application filters: a filter that is not responsible only removes a record, and the one that consumes the press adds it and returns true, which ends the delivery.

Auto-repeat needs some care, because some platforms send a release and a press for every repeat. A release with `isAutoRepeat()` set is swallowed if the key is recorded, but the record stays, since the key is still down. The next repeated press decides again. If the handler lets that press through, the record is gone and the widget gets the final release too.

One case remains where a record outlives its key. If the handler runs a nested event loop and the release arrives inside it, that release is delivered as before, and the record is only made after the handler returns. The next press of the key clears it, so I accept that.

Tests should pin down a consumed press whose release does not arrive, for both kinds of handler, and an unconsumed one whose release does. They should also cover a release after a focus change, one whose Qt key differs but whose scan code matches, and an unconsumed press after a lost release. It still has to be checked that no widget in the program relies on the release of a key that a preview consumes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 #include "widgets/ErrorGuard.h"
@@ -22,6 +23,33 @@
 // Marks the widgets whose keys a preview sees.
 const char *const PreviewedProperty = "qimsKeyPreviewed";
 
+// The keys whose last press a preview consumed and whose release is still to come.
+// Shared by all previews: the focus can move before the key goes up.
+QSet<quint64> consumedKeys;
+
+// The same number for the press and the release of a key. The Qt key can change in
+// between (Shift going up first turns ? into /), the scan code does not. Events
+// without a real one (0, or 1 on macOS) go by their Qt key.
+quint64 physicalKeyOf(const QKeyEvent &event) {
+    constexpr quint64 ScanCodeMark = quint64(1) << 32;
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? ScanCodeMark | scanCode : quint64(event.key());
+}
+
+// Remembers a consumed press for its release; returns `consumed`.
+bool notePress(const QKeyEvent &event, bool consumed) {
+    if (consumed)
+        consumedKeys.insert(physicalKeyOf(event));
+    return consumed;
+}
+
+// Whether the release belongs to a consumed press. The releases of an
+// auto-repeating key leave it remembered: it is still held down.
+bool consumeRelease(const QKeyEvent &event) {
+    const quint64 key = physicalKeyOf(event);
+    return event.isAutoRepeat() ? consumedKeys.contains(key) : consumedKeys.remove(key);
+}
+
 } // namespace
 
 void KeyPreview::watch(QWidget *window) {
@@ -39,13 +67,20 @@
 }
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
+    if (event->type() == QEvent::KeyRelease)
+        return consumeRelease(*static_cast<QKeyEvent *>(event));
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Each press decides anew, also in a widget without a preview: the release of
+    // an earlier one may have been lost to another program.
+    consumedKeys.remove(physicalKeyOf(*keyEvent));
     auto *widget = static_cast<QWidget *>(watched);
     QWidget *owner = previewOwner(widget);
     if (!owner || !m_windows.contains(owner))
         return false;
-    auto *keyEvent = static_cast<QKeyEvent *>(event);
     // A key the focused widget does not accept travels up to its parents, past
     // this filter again: only its first receiver counts, also when the parent is
     // another preview's (a panel's key travelling on into the window it lies in).
@@ -58,11 +93,11 @@
     if (m_eventHandler) {
         bool consumed = false;
         guarded(errorBox(), [&] { consumed = m_eventHandler(*keyEvent); });
-        return consumed;
+        return notePress(*keyEvent, consumed);
     }
     std::uint16_t key = virtualKeyOf(*keyEvent);
     if (key == 0)
         return false;
     guarded(errorBox(), [&] { m_handler(key, shiftStateOf(*keyEvent)); });
-    return key == 0;
+    return notePress(*keyEvent, key == 0);
 }
